The mail composer, push service and photo editor tests repeat the same wait by hand: a lambda that compares a list's size with an expected count, wrapped in a run-loop call. The repetition buries the two facts that matter, which list and how many. When such a wait times out, the failure also does not say how many entries had arrived, so a missing answer and a surplus one look the same. These waits should state just the list and the count, and a time-out should report both numbers. What the tests check must stay as it is.

Ten waits across the mail, push and photo editor tests have one shape: `ASSERT_TRUE(rltest::runUntil([&] { return X.size() == N; }));`. Only X and N differ between them. X is `listener->results`, `tokens`, `failures`, `payloads` or `listener->events`, and N runs from 1 to 4. The rest is syntax that a reader has to skip each time to find out what the test is waiting for.

The shape also costs something on failure. `rltest::runUntil` answers with an assertion result whose message names a description, "condition" by default, and the time-out. `ASSERT_TRUE` prints the source text of the expression, so the expected count can be read from there, but the size that the list really had is lost. Finding it means running the test again with extra output.

I want one small function in the test's unnamed namespace that takes the list and the count, does the wait, and appends the two numbers when the wait fails. It has to be a template over the element type, because the lists hold `MailComposeResult`, `core::Data`, `std::string` and `Json`. It reads only `size()`, so none of those types needs to be printable or comparable for its sake.

The function returns a `testing::AssertionResult` and does not assert by itself. That matters because the lines after a wait index into the list, as `tokens[1]`, `payloads[0]` and `listener->events[1]` do. With `ASSERT_TRUE` still in the test body, a failed wait leaves the test before such an access, and the failure is reported at the line of the wait. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to read past the end of the list.

`runUntil` does accept a description as its third argument, and I considered using that. The text is built before the wait begins, though, so it cannot hold the size at the time-out, and passing it would also mean spelling out the default ten seconds. Appending to the returned result avoids both problems: the time-out stays where it is defined, and the size is read once the wait is over.

Take the photo editor test at the point where `editor->cancel()` should bring the second event. If the cancel never reached the listener, `events` would hold just "done". Today the message is "condition did not hold within 10 s". With the new function it becomes "condition did not hold within 10 s; expected 2 entries, found 1". If one turn of the loop added two events instead of one, the size would go from 1 to 3, and the message would end in "found 3". When the list does reach 2, both forms succeed at the same moment and the test goes on to the same checks.

I keep the comparison as equality and do not relax it to "at least". With "at least", the surplus case above would pass the wait, which would weaken the tests. The list is taken by const reference, so the condition sees entries that the handlers append while the loop is pumped; a copy would never change and every wait would time out. The reference stays valid because each list belongs to the test or to a listener that the test holds, and growing a vector does not move the vector object itself.

Nothing outside these tests has to change, since `rltest::runUntil` is used with its present signature. The order of calls, the checks between the waits and the comments on them stay as they are, including the check that a failed mail leaves the composer presented. I see no need for a separate test of the function: the ten waits exercise its success path, and its failure path only adds text to a result that has already failed. A wait that asks merely whether anything has arrived is a different question, so any such wait can probably keep its own condition.

@@ -14,6 +14,16 @@
 using namespace outside;
 
 namespace {
+// Pumps the run loop until `heard` holds exactly `count` entries. On a time-out the failure also
+// says how many it holds, so a missing answer can be told from a surplus one. The caller asserts,
+// because only the test itself can stop before it reads an entry that never came.
+template <typename T>
+testing::AssertionResult arrived(const std::vector<T>& heard, size_t count) {
+    testing::AssertionResult reached = rltest::runUntil([&] { return heard.size() == count; });
+    if (!reached) reached << "; expected " << count << " entries, found " << heard.size();
+    return reached;
+}
+
 // Notes each result and closes the composer from inside the callback, except after a failure. The
 // mail test relies on that exception to finish the same composer twice.
 struct MailListener : MailComposeDelegate {
@@ -50,10 +60,10 @@
     // Nothing has been reported yet when finish() returns; the delegate hears of it once the run
     // loop turns.
     EXPECT_TRUE(listener->results.empty());
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->results.size() == 1; }));
+    ASSERT_TRUE(arrived(listener->results, 1));
     EXPECT_TRUE(mail->isPresented());  // a failure leaves it on screen
     mail->finish(MailComposeResult::Sent);
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->results.size() == 2; }));
+    ASSERT_TRUE(arrived(listener->results, 2));
     EXPECT_FALSE(mail->isPresented());
     // The listener dismissed the composer in its callback, so it must also have left the list of
     // presented ones.
@@ -161,7 +171,7 @@
     // The flags combine to 1 + 2 + 4 = 7, the value checked below.
     PushService::registerForRemoteNotifications(1 | 2 | 4);
     EXPECT_TRUE(tokens.empty());
-    ASSERT_TRUE(rltest::runUntil([&] { return tokens.size() == 1; }));
+    ASSERT_TRUE(arrived(tokens, 1));
     // This is the token used when the test has not chosen one: 32 bytes long.
     EXPECT_EQ(tokens[0].size(), 32u);
     EXPECT_EQ(PushService::requestedTypes(), 7u);
@@ -170,18 +180,18 @@
     // shorter one, "<0a1b2c3d 4e5f>".
     PushService::setDeviceToken({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
     PushService::registerForRemoteNotifications(7);
-    ASSERT_TRUE(rltest::runUntil([&] { return tokens.size() == 2; }));
+    ASSERT_TRUE(arrived(tokens, 2));
     EXPECT_EQ(PushService::tokenDescription(tokens[1]), "<0a1b2c3d 4e5f>");
     // The device token set above is still in place, so a configured error has to win over it.
     PushService::setRegistrationError(core::Error("NSCocoaErrorDomain", 3010, "no push on this device"));
     PushService::registerForRemoteNotifications(7);
-    ASSERT_TRUE(rltest::runUntil([&] { return failures.size() == 1; }));
+    ASSERT_TRUE(arrived(failures, 1));
     // The failed registration counts as well.
     EXPECT_EQ(PushService::registrations(), 3);
 
     Json payload = {{"aps", {{"alert", "新评论"}, {"badge", 1}}}, {"trip_id", 42}, {"html_url", "http://example.test/x"}};
     PushService::deliver(payload);
-    ASSERT_TRUE(rltest::runUntil([&] { return payloads.size() == 1; }));
+    ASSERT_TRUE(arrived(payloads, 1));
     EXPECT_EQ(payloads[0], payload);
     // A payload delivered while the app runs does not become the one it was launched with; that
     // has to be set separately.
@@ -220,12 +230,12 @@
     // The editor can be told to answer with a picture other than the one it was opened with; the
     // smaller size makes the two easy to tell apart.
     editor->finishWith(gfx::Image(20, 15));
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->events.size() == 1; }));
+    ASSERT_TRUE(arrived(listener->events, 1));
     EXPECT_EQ(listener->last.pixelWidth(), 20);
     // The same editor is answered a second time, so finishing once does not prevent a later
     // cancel.
     editor->cancel();
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->events.size() == 2; }));
+    ASSERT_TRUE(arrived(listener->events, 2));
     EXPECT_EQ(listener->events[1], "cancel");
     editor->dismiss();
     EXPECT_TRUE(PhotoEditor::presentedEditors().empty());
@@ -235,7 +245,7 @@
     auto second = PhotoEditor::create(gfx::Image(8, 8), "effects");
     second->delegate = listener;
     second->present();
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->events.size() == 3; }));
+    ASSERT_TRUE(arrived(listener->events, 3));
     // The unchanged answer is the picture the editor was created with, 8 pixels wide, and not the
     // 20 left from the first editor.
     EXPECT_EQ(listener->last.pixelWidth(), 8);
@@ -243,7 +253,7 @@
     // Presenting again is enough to get another answer, and it follows the setting in force now,
     // not the one from when the editor was created.
     second->present();
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->events.size() == 4; }));
+    ASSERT_TRUE(arrived(listener->events, 4));
     EXPECT_EQ(listener->events.back(), "cancel");
 }
 
